A JPEG capture can save a broken picture and still tell the script that it was saved. If memory or the service task's queue runs short, rows of the frame or pieces of the encoded output are silently dropped. If the encoder produces no output at all, an empty file is written. A damaged frame should be discarded and another one taken. After five damaged frames the capture should give up, leave the file at the save path untouched, and report the no-data result to the script. A failure to queue the end of an image must not leave the capture hanging.

The capture path has several points where data can be lost, and none of them is remembered. In `prvCaptureSlice` a failed `__wrap_malloc` for the band prints "no mem" and returns, so the rest of that slice is gone. In `prvQueueBand` a refused `Core_EncodeJPEGRun` frees the band and carries on. In `prvJpegCollect` the result of `OS_BufferWrite` is ignored, although that function returns a negative code when the buffer cannot grow.

`Camera_SaveJPEGDone` then runs as if everything had gone well. It opens the path with "w", writes whatever `FileBuffer` holds and posts `VEXO_CAMERA_JPEG_SAVED`. The script has no way to tell a good picture from a bad one, and an earlier good file at the same path has been overwritten.

Take a 240-row frame of 640 bytes a line, arriving in slices of 8 rows. A band is then 5120 bytes and the frame has 30 of them. If the allocation for the eleventh band fails, the present code queues the other 29. The encoder gets 232 rows instead of 240, everything below the gap moves up by 8 rows, and the script is told the picture is saved. With the new code the failed allocation marks the frame as lost, the remaining rows are not gathered, and the done callback discards the image and arms the capture for the next frame.

The second example is the output side. Suppose the encoder hands over a piece of 1024 bytes and `OS_BufferWrite` returns `-ERROR_NO_MEMORY`. Today that piece is missing while later, smaller pieces may still fit, so the file has a hole in the middle of its entropy-coded data. With the new code the first failed write sets the same mark, and the rest of that image's output is ignored because it will never be used.

There is also the image that yields nothing. The encoder's contract is that the callback runs when an image is complete or was refused. For a refused image `FileBuffer.Pos` is probably still 0, and today that means an empty file and a saved message. I treat a position of 0 as a damaged image, so it follows the same route.

One flag, `FrameLost`, is enough for all of these. The camera interrupt and the service task both only ever set it to 1 during an image, and it is a separate byte, so no lock is needed for setting it. It is cleared when a capture is requested and when another frame is armed. At the second of those points the encoder has finished the previous image and the interrupt has not yet been allowed to start a new one.

I considered keeping the frame and repairing it, for example by padding the missing rows. That yields a valid file with a wrong picture, which is no better for the user. Waiting for memory inside the callback is impossible, because slices arrive in interrupt context. The sensor delivers another frame shortly anyway, and the code already takes "the next frame" when `Core_EncodeJPEGStart` fails, so retaking fits the existing state machine.

The retry needs a limit. If the heap is permanently too small for the image, an unlimited retry would keep the camera in capture mode and the script would wait for a message that never comes. `CaptureTries` starts at 5 and goes down each time an image is successfully started. After the fifth damaged image it is 0 and the capture ends. A start that the service task refuses does not count, since no frame has been spent on it.

For the final report I use `VEXO_CAMERA_NO_DATA`. The existing message results besides text and raw frame lengths are that one and `VEXO_CAMERA_JPEG_SAVED`, and the script-side handler already knows both. Inventing a third value would clash with the rule that larger numbers are lengths. A script can therefore not tell a failed capture from a silent sensor by the message alone, but in both cases it has no picture, which is what it needs to know.

A capture can be stopped between the queued end and its callback. `prvHalt` clears `CaptureMode`, so the retry checks that field under the critical section before arming anything. Without the check a damaged image would re-arm a capture that no longer exists and no message would follow. With it, the damaged image ends with the no-data result. An undamaged image that completes after a stop is still saved and reported as it is now.

The end of an image has its own problem. The present code clears `Encoding`, sets `CaptureWait` and ignores the result of `Core_EncodeJPEGEnd`. If that event cannot be queued, `JPEGEncodeDone` stays 0, `Encoding` is 0, and neither branch at a frame boundary can ever run again. I keep `Encoding` set when the call fails, so the next boundary sends the end again. `CaptureWait` is already 1 by then, so no rows of the following frame get mixed in, and the band has already been handed over, so `prvQueueBand` does nothing the second time.

When a frame is already lost, its partly filled band is freed instead of queued. `prvHalt` frees the band in the same three steps, so both use one small helper. Ending an image with too few bands is not new, since a lost band already leads to that today. That the encoder still runs the callback in this case is probably so, but it should be confirmed with a test.

On a retry I reset `FileBuffer.Pos` to 0 and keep the block. It may already have grown, and releasing it would only make the next image grow it again under the same memory pressure. When the capture finishes, either way, `OS_DeInitBuffer` releases it as before. The path that fails to open the file keeps its error log and its present message, because that concerns the path and not the frame.

Tests should fail one band allocation, one `Core_EncodeJPEGRun` and one output write in turn, and check that a single saved message follows with a complete file. A permanent failure should give exactly five started images, one no-data message and an unchanged earlier file. A refused `Core_EncodeJPEGEnd` should be followed by a successful one at the next boundary. Finally, a stop before the callback of a damaged image should start no further image.

@@ -37,6 +37,9 @@
 constexpr uint32_t kRawSliceLines = 16;
 constexpr uint32_t kPwmPrecision = 100;
 constexpr const char *kDefaultJpegPath = "/capture.jpg";
+// Frames a capture may spend: one that loses rows or encoded output on the way
+// is thrown away and the next one taken.
+constexpr uint8_t kCaptureTries = 5;
 
 // Video packets: "VCAM", width, height, first line (32 bits), raw slice
 // length, payload length, then the slice raw or deflated (little-endian).
@@ -84,7 +87,9 @@
     uint8_t NewDataFlag;
     uint8_t DrawLCD;
     uint8_t IsInit;
-    uint8_t Encoding; // a capture frame's bands are being queued
+    uint8_t Encoding;     // a capture frame's bands, or its end, are being queued
+    uint8_t FrameLost;    // the capture frame lost rows or encoded output
+    uint8_t CaptureTries; // frames the capture may still start
     Pipeline Mode;
     LcdRoute Lcd;
     vexo_camera_conf_t Conf;
@@ -179,11 +184,15 @@
     prvPost(static_cast<int>(Len), copy);
 }
 
+// Service task. Output the buffer cannot take breaks the image, so the rest of
+// it is dropped as well.
 void prvJpegCollect(void *, void *data, int size) {
-    if (size > 0) OS_BufferWrite(&prvCam.FileBuffer, data, static_cast<uint32_t>(size));
-}
-
-int32_t Camera_SaveJPEGDone(void *, void *) {
+    if (size <= 0 || prvCam.FrameLost) return;
+    if (OS_BufferWrite(&prvCam.FileBuffer, data, static_cast<uint32_t>(size)) != 0)
+        prvCam.FrameLost = 1;
+}
+
+void prvSaveImage() {
     const char *path = prvCam.JPEGSavePath ? prvCam.JPEGSavePath : kDefaultJpegPath;
     int fd = vexo_fs_fopen(path, "w");
     if (fd) {
@@ -193,6 +202,23 @@
         VLOGE("capture open %s fail", path);
     }
     VLOGD("capture data %ubyte", static_cast<unsigned>(prvCam.FileBuffer.Pos));
+}
+
+// Arms the capture for another frame after a damaged one; false when it has
+// used up its frames or was stopped meanwhile. The output buffer keeps the
+// size it has grown to.
+bool prvCaptureRetry() {
+    OS_CriticalGuard g;
+    if (!prvCam.CaptureMode || !prvCam.CaptureTries) return false;
+    prvCam.FileBuffer.Pos = 0;
+    prvCam.FrameLost = 0;
+    prvCam.CaptureWait = 1;
+    prvCam.JPEGEncodeDone = 1;
+    return true;
+}
+
+// Ends the capture and tells the script how it went.
+void prvCaptureFinish(int result) {
     OS_DeInitBuffer(&prvCam.FileBuffer);
     {
         OS_CriticalGuard g;
@@ -201,15 +227,40 @@
         prvCam.CaptureMode = 0;
     }
     Core_EncodeJPEGSetup(nullptr, nullptr);
-    prvPost(VEXO_CAMERA_JPEG_SAVED);
-    return 0;
-}
-
+    prvPost(result);
+}
+
+// Service task, behind an image's last band. An image without any output was
+// refused by the encoder and counts as damaged.
+int32_t Camera_SaveJPEGDone(void *, void *) {
+    if (!prvCam.FrameLost && prvCam.FileBuffer.Pos) {
+        prvSaveImage();
+        prvCaptureFinish(VEXO_CAMERA_JPEG_SAVED);
+    } else if (prvCaptureRetry()) {
+        VLOGW("capture frame damaged, taking another");
+    } else {
+        VLOGE("capture fail, no whole frame");
+        prvCaptureFinish(VEXO_CAMERA_NO_DATA);
+    }
+    return 0;
+}
+
+// Frees rows that will not be encoded.
+void prvDropBand() {
+    __wrap_free(prvCam.Band);
+    prvCam.Band = nullptr;
+    prvCam.BandLen = 0;
+}
+
+// Hands the gathered rows to the encoder, which frees them; a band it cannot
+// take makes the frame a lost one.
 void prvQueueBand() {
     if (!prvCam.Band || !prvCam.BandLen) return;
     if (Core_EncodeJPEGRun(prvCam.Band, prvCam.BandLen,
-                           prvCam.Conf.zbar_scan ? COLOR_MODE_GRAY : COLOR_MODE_RGB_565) != 0)
+                           prvCam.Conf.zbar_scan ? COLOR_MODE_GRAY : COLOR_MODE_RGB_565) != 0) {
+        prvCam.FrameLost = 1;
         __wrap_free(prvCam.Band);
+    }
     prvCam.Band = nullptr;
     prvCam.BandLen = 0;
 }
@@ -217,11 +268,12 @@
 // Slices of a capture frame regrouped into the encoder's bands of 8 rows.
 void prvCaptureSlice(const Buffer_Struct *slice) {
     uint32_t line = prvLineBytes(), band = line * kJpegBandLines, len = slice->MaxLen * 4, pos = 0;
-    while (pos < len) {
+    while (pos < len && !prvCam.FrameLost) {
         if (!prvCam.Band) {
             prvCam.Band = static_cast<uint8_t *>(__wrap_malloc(band));
             prvCam.BandLen = 0;
             if (!prvCam.Band) {
+                prvCam.FrameLost = 1;
                 DBG_Printf("%s %d:no mem\r\n", __FUNCTION__, __LINE__);
                 return;
             }
@@ -239,12 +291,19 @@
         if (prvCam.CaptureWait && prvCam.JPEGEncodeDone) {
             prvCam.CaptureWait = prvCam.JPEGEncodeDone = 0;
             prvCam.Encoding = Core_EncodeJPEGStart(prvCam.Width, prvCam.Height, prvCam.JPEGQuality) == 0;
-            if (!prvCam.Encoding) prvCam.CaptureWait = prvCam.JPEGEncodeDone = 1; // try the next frame
+            if (prvCam.Encoding)
+                prvCam.CaptureTries--;
+            else
+                prvCam.CaptureWait = prvCam.JPEGEncodeDone = 1; // try the next frame
         } else if (prvCam.Encoding) {
-            prvQueueBand();
-            prvCam.Encoding = 0;
+            if (prvCam.FrameLost)
+                prvDropBand();
+            else
+                prvQueueBand();
             prvCam.CaptureWait = 1;
-            Core_EncodeJPEGEnd(Camera_SaveJPEGDone, nullptr);
+            // An end that cannot be queued is sent again at the next boundary:
+            // without it the capture would never finish.
+            prvCam.Encoding = Core_EncodeJPEGEnd(Camera_SaveJPEGDone, nullptr) != 0;
         }
         return;
     }
@@ -467,9 +526,7 @@
     prvCam.Mode = kNone;
     __wrap_free(prvCam.DataCache);
     prvCam.DataCache = nullptr;
-    __wrap_free(prvCam.Band);
-    prvCam.Band = nullptr;
-    prvCam.BandLen = 0;
+    prvDropBand();
     prvCam.Encoding = 0;
     prvCam.CaptureMode = 0;
     // Video jobs may still be queued with the packet buffer: it is freed
@@ -612,6 +669,8 @@
     if (vexo_camera_start(id) != 0) return -1;
     OS_CriticalGuard g;
     prvCam.JPEGQuality = quality;
+    prvCam.FrameLost = 0;
+    prvCam.CaptureTries = kCaptureTries;
     prvCam.CaptureMode = 1;
     prvCam.CaptureWait = 1;
     prvCam.JPEGEncodeDone = 1;
